The tests for changed object bounds and for contacts beyond the bounds warm up their movement sweeps through the grid. A sweep that walks the tree therefore either never runs there or runs without its node index prepared. A stale node reach or index could go unnoticed. Both tests should exercise the node index as well as the grid, each built and in use before it is checked.

Both places ask for an indexed sweep by passing TRUE to Sweep. That was enough when there was one indexed way, but Way now has NodeIndex and Grid, and the BOOL overload most likely picks Way::Grid for TRUE. A movement sweep from the root that uses the grid does not walk the tree, so it does not consult the reach and index a node keeps of its own objects. In the bounds test this weakens the check labelled "the index is in use": GetObjectIndexBuilds stays constant between sweeps, but probably because those sweeps never touch a node index at all.

Take the row "placed there" with twelve fillers. Today hits(TRUE) sweeps through the grid before and after the mover goes from x 50 to x 100, so a node that failed to notice SetPosition would still pass. With the new lines the same row runs once with Way::NodeIndex and once with Way::Grid, each in a freshly reset world, and the first of these fails if the node's reach or index is stale. The row that asks for function areas goes through AreaHits, which takes only an index switch, so I run it once per filler count, under NodeIndex, instead of repeating an identical case.

In the contacts test the warm-up sweeps from (40, 20, 40) through the grid three times, and the loop that follows then sweeps once with NodeIndex. The first query after a change tests every object and only the next builds the index, so for the box at 45 degrees that single NodeIndex sweep is probably a full scan. It agrees with the plain scan without the index having found anything. The unchanged build count then proves little. I warm up both ways, three sweeps each, before reading the count.

I could keep the far-away query and only change its way, but a sweep at height 20 is well above volumes of height 1, and a node's reach may turn it away before the index is due. The checked sweep would then build the index itself and move the count. Warming up with q avoids this, since the checked sweep repeats a query whose structures have settled. In the bounds test I prefer separate cases to checking both ways after one change, because the query that comes first after the change is the interesting one, and each way should get that position behind the same plain scan.

The lambda hits now takes a Way, so the plain scan, the node index and the grid share one helper. I pass the way as an argument because a lambda cannot portably capture a structured binding before C++20. A failure has to say which way went wrong, so the bounds test gains a trace of it, worded as in the contacts test. The existing expectations all stay: no hit before the change, a steady build count, a plain hit after it and two indexed hits.

@@ -545,11 +545,12 @@
         q.position *= U;
         q.size *= U;
         q.move *= U;
-        // Far away: the root's index is built and in use.
-        SweepQuery away = q;
-        away.position = CDoubleVector(40, 20, 40) * U;
-        for (int i = 0; i < 3; ++i)
-            Sweep(away, TRUE);
+        // Swept each way until the root's index and the grid are built and in use: the
+        // first query tests every object, the next builds the index.
+        for (Way way : {Way::NodeIndex, Way::Grid}) {
+            for (int i = 0; i < 3; ++i)
+                Sweep(q, way);
+        }
         const size_t builds = Root()->GetObjectIndexBuilds();
 
         const SweepAnswer plain = Sweep(q, FALSE);
@@ -815,15 +816,27 @@
          },
          Kind::Area},
     };
-    std::vector<std::pair<int, const Row*>> cases;
+    // Each way keeps bounds of its own, so each must see the change by itself.
+    struct Case {
+        int fillers;
+        Way way;
+        const Row* row;
+    };
+    std::vector<Case> cases;
     for (int fillers : {12, 1}) {
-        for (const Row& row : rows)
-            cases.emplace_back(fillers, &row);
-    }
-    for (const auto& [fillers, rowInCase] : cases) {
+        for (Way way : {Way::NodeIndex, Way::Grid}) {
+            for (const Row& row : rows) {
+                // Only the sweeps take their objects from the grid.
+                if (row.kind == Kind::Sweep || way == Way::NodeIndex)
+                    cases.push_back({fillers, way, &row});
+            }
+        }
+    }
+    for (const auto& [fillers, way, rowInCase] : cases) {
         const Row& row = *rowInCase;
         SCOPED_TRACE(row.what);
         SCOPED_TRACE(fillers);
+        SCOPED_TRACE(way == Way::Grid ? "grid" : "node index");
         ResetWorld();
         AddDefine("box", CDoubleVector(0, 0, 0), CDoubleVector(1, 1, 1));
         AddDefine("big", CDoubleVector(0, 0, 0), CDoubleVector(3, 1, 3));
@@ -841,22 +854,22 @@
         Root()->Rebuild();
         ASSERT_EQ(static_cast<size_t>(fillers) + 1, Root()->GetObjects().size());
 
-        auto hits = [&](BOOL index) {
+        auto hits = [&](Way how) {
             if (row.kind == Kind::Area)
-                return AreaHits(spot, index).objects == std::vector<CObjParts*>{mover};
-            return Sweep(fall, index).objects == std::vector<CObjParts*>{mover};
+                return AreaHits(spot, how != Way::PlainScan).objects == std::vector<CObjParts*>{mover};
+            return Sweep(fall, how).objects == std::vector<CObjParts*>{mover};
         };
         // The first query after a change tests every object, the next builds the index.
         for (int i = 0; i < 3; ++i)
-            ASSERT_FALSE(hits(TRUE));
+            ASSERT_FALSE(hits(way));
         const size_t builds = Root()->GetObjectIndexBuilds();
-        ASSERT_FALSE(hits(TRUE));
+        ASSERT_FALSE(hits(way));
         ASSERT_EQ(builds, Root()->GetObjectIndexBuilds()) << "the index is in use";
 
         row.change(mover);
-        ASSERT_TRUE(hits(FALSE));
-        EXPECT_TRUE(hits(TRUE));
-        EXPECT_TRUE(hits(TRUE));
+        ASSERT_TRUE(hits(Way::PlainScan));
+        EXPECT_TRUE(hits(way));
+        EXPECT_TRUE(hits(way));
     }
 }
 
